Looking up the default microphone takes two queries to the PulseAudio server, and each may wait the full server timeout, so a slow server can hold the calling command for about 4 s. The lookup should fit in one server timeout overall, even if a server that needs longer for the answers together then counts as having no microphone.

The lookup also reports no microphone when the default source disappears between the two queries, although the server may have moved on to another default. In that case the new default should be returned, within the same time limit.

default_input_device asks the server for the name of its default source, then asks for the details of the source with that name. Both requests go through wait_operation, which calls wait_until, and wait_until arms a new time event for kServerTimeout on every wait that does not succeed at once. The bound therefore belongs to a single wait and not to the lookup, and the comment above the function admits that the call can take about 4 s.

That contradicts what the program promises elsewhere. The comment on kServerTimeout says that no call waits longer than this for the server, because a hung server must not freeze the command that asked. A command that looks up the microphone can currently be held for twice that time.

The second weakness lies in the gap between the two queries. If the named source is unplugged after the first answer, the second lookup completes without any info, so the device in SourceQuery stays empty and the function returns it as it is. To the caller this looks like a machine without a microphone, although the server has probably chosen another default by then.

The two problems belong together. Following a moved default means sending more queries, and with a fresh timeout for each of them the worst case would grow beyond 4 s. So the time limit has to become something that several waits can share, and the repeated lookup can then rest on it.

I turn the Timer struct into a Deadline class that owns the time event. The constructor arms it for kServerTimeout from now, the destructor frees it, and passed() tells whether the time is up. Today wait_until returns without waiting when no time event can be made, because such a wait would have no bound. Deadline keeps that rule by counting a missing event as passed.

Passing a remaining duration from one wait to the next would also work, but every wait would then have to compute what is left and arm another event. With a single event, nothing needs recomputing. If the time runs out while no wait is in progress, the event fires as soon as the next wait releases the loop lock, so that wait ends at once.

The waiting itself moves into two helpers that take a Deadline: wait_before for a condition and finish_before for an operation. wait_until and wait_operation keep their signatures, and each makes a fresh Deadline and passes it on. This matters because the stream code also calls both, and its waits should go on having a full kServerTimeout each.

finish_before keeps the cancel for an operation that is still running when the wait ends. The queries live on the stack of the function that sends them, so a late callback would write into memory that is gone. I move each query into a small function, query_default_source and query_source, and each of them finishes or cancels its operation before its query object goes out of scope.

For the repeated lookup I need a stopping rule other than the deadline. If the server keeps naming a source that it cannot describe, a plain loop would send requests until the time is up. So default_input_device remembers the name whose lookup just brought nothing and gives up when the server names it again. Two names that alternate would pass this test, but there the shared Deadline ends the loop.

Another way would be to fetch the whole source list and pick any other source when the named one is missing. I decide against it, because the choice of default belongs to the server and the user's settings. A guess from the list could start recording from a device that nobody chose.

Take a server that answers each query after 1.5 s. Today the first wait ends at 1.5 s, the second starts a fresh 2 s and ends at 3 s, and the caller gets the device. With the shared Deadline the second wait has 0.5 s left, so the operation is cancelled at about 2 s. One more server query is then sent and cancelled without waiting, and the result is empty. That is a real change for a very slow server, and it is the price of keeping the bound.

Now take a server whose default is usb_mic, which is unplugged right after the first answer, so that builtin_mic becomes the default. Today the lookup of usb_mic brings no info and the caller gets an empty result. Under the new loop, usb_mic is remembered, the server is asked again and names builtin_mic, and that device is returned. If the server still names usb_mic, the result is empty as it is today, at the cost of one extra query.

Locking and lifetime need care. The loop lock is held throughout default_input_device except while a wait releases it, so on_timer cannot run on a half-built Deadline. The Deadline is declared after the LoopLock and so is destroyed before the unlock, which means the time event is freed while the lock is still held. Copying is deleted because the event holds the address of the object.

A test against a scripted server should pin down several cases. A server that answers the first query late and never answers the second must give an empty result after about 2 s in total. A default that changes between the queries must give the new source, and a name that is reported repeatedly but never found must end the search without using up the timeout. An ordinary lookup should still take exactly two queries, and two separate calls to wait_operation should each get their own full timeout.

@@ -38,17 +38,59 @@
     }
 }
 
-// Lives on the stack of wait_until, which frees the time event before it returns, so on_timer
-// never runs with a dangling pointer.
-struct Timer {
-    pa_threaded_mainloop* loop;
-    bool expired = false;
+// One kServerTimeout, counted from construction, which several waits can share. It is made, used
+// and destroyed with the loop lock held. The destructor frees the time event, so on_timer never
+// runs with a dangling pointer.
+class Deadline {
+public:
+    // The time is in microseconds: 2000 ms * 1000 = 2,000,000.
+    explicit Deadline(Host& host)
+        : loop_(host.loop),
+          event_(pa_context_rttime_new(
+              host.context, pa_rtclock_now() + static_cast<pa_usec_t>(kServerTimeout.count()) * 1000,
+              on_timer, this)) {}
+    ~Deadline() {
+        if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Without a timer a wait would have no bound, so a missing time event counts as passed.
+    bool passed() const { return !event_ || expired_; }
+
+private:
+    static void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* deadline = static_cast<Deadline*>(userdata);
+        deadline->expired_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool expired_ = false;
+    pa_time_event* event_;
 };
 
-void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    auto* timer = static_cast<Timer*>(userdata);
-    timer->expired = true;
-    pa_threaded_mainloop_signal(timer->loop, 0);
+// Waits until done() is true, the connection fails or the deadline passes; returns done(). Tests
+// done() before the first wait, so a change that came before the call is not missed. Each signal
+// only prompts a new test; the callbacks need not say what changed.
+bool wait_before(Host& host, const Deadline& deadline, const std::function<bool()>& done) {
+    while (!done() && !deadline.passed() && PA_CONTEXT_IS_GOOD(pa_context_get_state(host.context)))
+        pa_threaded_mainloop_wait(host.loop);
+    return done();
+}
+
+// Waits for an operation under the given deadline and takes over its reference; false on failure
+// or when the time is up.
+bool finish_before(Host& host, const Deadline& deadline, pa_operation* op) {
+    if (!op) return false;
+    bool finished = wait_before(host, deadline,
+                                [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // After a cancel the operation's callback can no longer run, which matters because its
+    // userdata is a query or result on the caller's stack.
+    if (!finished) pa_operation_cancel(op);
+    bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    pa_operation_unref(op);
+    return done;
 }
 
 // Runs with the loop lock held. `ready` stays set once the connection has been up, so a failure
@@ -81,13 +123,21 @@
     pa_threaded_mainloop_signal(q->loop, 0);
 }
 
+// The name of the server's default source; empty when it names none or does not answer in time.
+std::optional<std::string> query_default_source(Host& host, const Deadline& deadline) {
+    ServerQuery query{host.loop, std::nullopt};
+    pa_operation* op = pa_context_get_server_info(host.context, on_server_info, &query);
+    if (!finish_before(host, deadline, op)) return std::nullopt;
+    return std::move(query.default_source);
+}
+
 struct SourceQuery {
     pa_threaded_mainloop* loop;
     std::optional<InputDevice> device;
 };
 
 // Called with the source's info, then once more with eol set and no info. A failed lookup brings
-// only a call without info, so `device` stays empty.
+// only a call without info, so `device` stays empty; a source that has gone away shows like this.
 void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* q = static_cast<SourceQuery*>(userdata);
     if (info && eol == 0) {
@@ -108,6 +158,15 @@
     pa_threaded_mainloop_signal(q->loop, 0);
 }
 
+// The source with this name; empty when there is none or the server does not answer in time.
+std::optional<InputDevice> query_source(Host& host, const Deadline& deadline, const std::string& name) {
+    SourceQuery query{host.loop, std::nullopt};
+    pa_operation* op =
+        pa_context_get_source_info_by_name(host.context, name.c_str(), on_source_info, &query);
+    if (!finish_before(host, deadline, op)) return std::nullopt;
+    return std::move(query.device);
+}
+
 }  // namespace
 
 // The callback is cleared before the disconnect, which would otherwise call on_context_state on a
@@ -127,32 +186,16 @@
     pa_threaded_mainloop_free(loop);
 }
 
-// Tests done() before the first wait, so a change that came before the call is not missed. Each
-// signal only prompts a new test; the callbacks need not say what changed. The deadline is in
-// microseconds: 2000 ms * 1000 = 2,000,000.
+// This and wait_operation give each call a kServerTimeout of its own. A caller in this file that
+// waits several times for one answer shares a Deadline instead.
 bool wait_until(Host& host, const std::function<bool()>& done) {
-    if (done()) return true;
-    Timer timer{host.loop};
-    pa_time_event* event = pa_context_rttime_new(
-        host.context, pa_rtclock_now() + static_cast<pa_usec_t>(kServerTimeout.count()) * 1000, on_timer,
-        &timer);
-    // Without a timer the wait would have no bound, so it does not wait at all.
-    if (!event) return done();
-    while (!done() && !timer.expired && PA_CONTEXT_IS_GOOD(pa_context_get_state(host.context)))
-        pa_threaded_mainloop_wait(host.loop);
-    pa_threaded_mainloop_get_api(host.loop)->time_free(event);
-    return done();
+    Deadline deadline(host);
+    return wait_before(host, deadline, done);
 }
 
 bool wait_operation(Host& host, pa_operation* op) {
-    if (!op) return false;
-    bool finished = wait_until(host, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    // After a cancel the operation's callback can no longer run, which matters because its
-    // userdata is a query or result on the caller's stack.
-    if (!finished) pa_operation_cancel(op);
-    bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
-    pa_operation_unref(op);
-    return done;
+    Deadline deadline(host);
+    return finish_before(host, deadline, op);
 }
 
 std::string last_error(const Host& host) {
@@ -180,19 +223,22 @@
     return host;
 }
 
-// Makes two queries in turn, each with its own kServerTimeout, so the call can take about 4 s. The
-// lock is held throughout, though waiting releases it to let the loop thread run the callbacks.
+// Asks for the default source's name and then for that source, all under one Deadline, so the waits
+// together stay within kServerTimeout. The lock is held throughout, though waiting releases it to
+// let the loop thread run the callbacks.
 std::optional<InputDevice> default_input_device(Host& host) {
     LoopLock lock(host.loop);
-    ServerQuery server{host.loop, std::nullopt};
-    if (!wait_operation(host, pa_context_get_server_info(host.context, on_server_info, &server)) ||
-        !server.default_source)
-        return std::nullopt;
-    SourceQuery source{host.loop, std::nullopt};
-    if (!wait_operation(host, pa_context_get_source_info_by_name(host.context, server.default_source->c_str(),
-                                                                 on_source_info, &source)))
-        return std::nullopt;
-    return std::move(source.device);
+    Deadline deadline(host);  // freed before the unlock
+    std::optional<std::string> missing;
+    // The source can go away between the two queries, and the server then picks another default, so
+    // a lookup that finds nothing asks for the name again. The same name twice in a row means that
+    // nothing has moved, which ends the search; names that keep changing are ended by the deadline.
+    for (;;) {
+        auto name = query_default_source(host, deadline);
+        if (!name || name == missing) return std::nullopt;
+        if (auto device = query_source(host, deadline, *name)) return device;
+        missing = std::move(name);
+    }
 }
 
 }  // namespace velmora_desktop::platform::audio_input
